Several connection message tests read a value before they know it is there. They take numbers from fixed offsets of a built message without checking its length. They also look into the results of `processErrorParcel` and `processSuccessParcel` without checking that a value exists. If the connection regresses there, the test has undefined behaviour: it may crash the test program, or even pass. We want a message shorter than its 52-byte header, or a missing result value, to show up as an ordinary test failure. The present checks must all remain, including the uniqueness check with concurrent builders.

These tests check the right things, but some of them trust the code under test too early. The counter test calls `getInt(&aby1[32])` and builds `Bytes(abyAbort.begin() + 52, abyAbort.end())` with no prior look at the size. `getInt` and `getLong` are the unchecked readers, meant for callers that have already verified the length, and here nobody has. The same habit appears with results: `error->uWarningCode` and `processSuccessParcel(...)->sWarningMsg` go through `Result::operator->`, which dereferences its optional without asking whether it is filled.

As long as the connection behaves, none of this matters. A test earns its keep when the connection does not behave, though, and that is when these reads become undefined. Suppose `makeAsynchronousAbortMessage(false, 41)` returned just the 4-byte abort parcel without the message header. Today `getInt(&abyAbort[32])` reads bytes 32 to 35 of a 4-byte vector, and the later copy starts its range 48 bytes past the end. With a size check directly after the call, the test stops and reports that 4 is not at least 52.

The result case is more deceptive. If `processErrorParcel` returned a bare error for code 3807, `error.ok()` would still be false and the text checks could still pass. The next line would then read `uWarningCode` from an empty optional, where a leftover zero would look like the expected 0. The comment there says the value stays readable next to the error, so that promise deserves its own check. I assert `error.has_value()` before the first field is read, and `ok()` is no substitute because this result is supposed to carry an error. In the success case no error is expected, so I keep the result in a variable, assert `ok()` and print the error text, and then compare the empty warning text as before.

For the messages I use 52 as the lower bound everywhere. The highest offset read directly is 37, but the copies start at 52, and a message that lacks part of its header is wrong in any case. I prefer at least 52 to an exact size because the content comparisons already pin down what follows the header, and a wrong parcel should fail there with its bytes printed. The checks have to be ASSERT rather than EXPECT, since an EXPECT would record the failure and then go on to the very read I want to prevent.

The concurrent test needs a little more thought. Its threads read the nonce and request number inside the lambda, so the obvious step is an ASSERT in the same place. That would end just the lambda of one thread, while the test function carried on and complained about set sizes as well. It would also make the check depend on assertions from worker threads. I would rather let the threads do nothing but build and keep the whole messages, and read the numbers after the join.

That arrangement also keeps a failed ASSERT harmless. Returning from the test function while a `std::thread` is still joinable would call `std::terminate`, which is the kind of abrupt end I am trying to avoid. After the join loop an early return is safe. The cost is 2000 header-sized messages held in memory for a moment, which is negligible. The `Stamp` struct then has no purpose and goes away, and the comment about when the data may be read has to speak of messages instead of stamps.

What the concurrent test proves stays the same. The numbers still come from offsets 24 and 32 of the finished messages and not from the counters. Each thread still appends to its own inner vector, so there is still no shared write that would need a lock. The threads probably overlap slightly more, since they no longer decode between two builds.

With a correct connection the new checks hold: a message consists of its 52-byte header and then its parcels, so even one built from an empty parcel list reaches the bound. The header states that a database error comes together with an empty warning, so `has_value()` holds as well. No expectation on numbers or texts changes.

@@ -126,6 +126,10 @@
                                       kelvorinConnection::NEXT_REQUEST_NUMBER, {abyParcel});
   Bytes aby2 = con.makeRequestMessage(MESSAGE_KIND_START, kelvorinConnection::NEXT_NONCE,
                                       kelvorinConnection::NEXT_REQUEST_NUMBER, {abyParcel});
+  // The offsets below are read without a bounds check, so a message that lacks part of its header
+  // must end the test first.
+  ASSERT_GE(aby1.size(), 52u);
+  ASSERT_GE(aby2.size(), 52u);
   // The counter is raised before use: it stood at 40, so the two messages get 41 and 42. The nonce
   // at offset 24 runs separately and starts with 1.
   EXPECT_EQ(getInt(&aby1[32]), 41u);
@@ -140,6 +144,7 @@
 
   // An earlier request than the last one issued, as when requests were sent without waiting.
   Bytes abyAbort = con.makeAsynchronousAbortMessage(false, 41);
+  ASSERT_GE(abyAbort.size(), 52u);
   // The counter already stands at 42, yet the abort carries the 41 it was given. It still takes a
   // fresh nonce, the third.
   EXPECT_EQ(getInt(&abyAbort[32]), 41u);
@@ -149,10 +154,12 @@
   // Passing true selects flavor 40.
   EXPECT_EQ(Bytes(abyAbort.begin() + 52, abyAbort.end()), (Bytes{0x00, 6, 0x00, 0x04}));
   Bytes abyUCAbort = con.makeAsynchronousAbortMessage(true, 42);
+  ASSERT_GE(abyUCAbort.size(), 52u);
   EXPECT_EQ(Bytes(abyUCAbort.begin() + 52, abyUCAbort.end()), (Bytes{0x00, 40, 0x00, 0x04}));
 
   // Given values are used unchanged and leave the counters alone.
   Bytes abyGiven = con.makeResponseMessage(MESSAGE_KIND_ELICIT, 77, 0, {});
+  ASSERT_GE(abyGiven.size(), 52u);
   EXPECT_EQ(abyGiven[1], MESSAGE_CLASS_RESPONSE);
   EXPECT_EQ(getLong(&abyGiven[24]), 77u);
   // Zero is an ordinary given value here and does not ask for the next number.
@@ -167,34 +174,32 @@
 TEST_F(ConnectionMessages, ConcurrentBuildersNeverShareANonce) {
   constexpr int THREADS = 4;
   constexpr int PER_THREAD = 500;
-  struct Stamp {
-    std::uint64_t uNonce;
-    std::uint32_t uRequestNumber;
-  };
   // Sized before the threads start and never resized while they run. Each thread appends to its
   // own inner vector, so no lock is needed.
-  std::vector<std::vector<Stamp>> aaStamps(THREADS);
+  std::vector<std::vector<Bytes>> aaabyMessages(THREADS);
   std::vector<std::thread> aThreads;
   for (int t = 0; t < THREADS; ++t) {
     // The index is captured by value because the loop goes on changing t while the thread runs.
     aThreads.emplace_back([&, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
-        Bytes aby = con.makeRequestMessage(MESSAGE_KIND_CONTINUE, kelvorinConnection::NEXT_NONCE,
-                                           kelvorinConnection::NEXT_REQUEST_NUMBER, {});
-        // Reads the numbers from the finished message, so what is checked is what would be sent
-        // and not the counters.
-        aaStamps[t].push_back({getLong(&aby[24]), getInt(&aby[32])});
+        aaabyMessages[t].push_back(
+            con.makeRequestMessage(MESSAGE_KIND_CONTINUE, kelvorinConnection::NEXT_NONCE,
+                                   kelvorinConnection::NEXT_REQUEST_NUMBER, {}));
       }
     });
   }
-  // The stamps may be read only after the join, when no thread writes to them any more.
+  // The messages may be read only after the join, when no thread writes to them any more.
   for (auto& thread : aThreads) thread.join();
   std::set<std::uint64_t> setNonces;
   std::set<std::uint32_t> setRequests;
-  for (const auto& aStamps : aaStamps) {
-    for (const Stamp& stamp : aStamps) {
-      setNonces.insert(stamp.uNonce);
-      setRequests.insert(stamp.uRequestNumber);
+  for (const auto& aabyMessages : aaabyMessages) {
+    for (const Bytes& aby : aabyMessages) {
+      // Checked here and not in the threads, where a failed ASSERT would end only the lambda.
+      ASSERT_GE(aby.size(), 52u);
+      // Reads the numbers from the finished message, so what is checked is what would be sent
+      // and not the counters.
+      setNonces.insert(getLong(&aby[24]));
+      setRequests.insert(getInt(&aby[32]));
     }
   }
   EXPECT_EQ(setNonces.size(), std::size_t{THREADS * PER_THREAD});
@@ -248,6 +253,7 @@
             prefix(con) + "[Kelvorin Database] [Error 3807] Object 'x' does not exist.");
   EXPECT_THAT(error.err().Text(), HasSubstr("\nCaused by earlier failure"));
   // The value stays readable next to the error, and its warning fields are left empty.
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->uWarningCode, 0);
   EXPECT_EQ(error->sWarningMsg, "");
 }
@@ -284,7 +290,9 @@
   EXPECT_EQ(outcome->sRawWarningMsg, "Warning text");
   EXPECT_EQ(outcome->sWarningMsg, "[Kelvorin Database] [Warning 2] Warning text");
   // Code 0 means no warning, so the formatted text stays empty instead of reading "[Warning 0]".
-  EXPECT_EQ(con.processSuccessParcel(successParcel(0, ""))->sWarningMsg, "");
+  auto noWarning = con.processSuccessParcel(successParcel(0, ""));
+  ASSERT_TRUE(noWarning.ok()) << noWarning.err().Text();
+  EXPECT_EQ(noWarning->sWarningMsg, "");
 
   Bytes abyCut = successParcel(2, "xy");
   abyCut[3] -= 1;
